When a check in this test file fails, its output is often hard to use. The rows of the parameterised suites are shown as a dump of object bytes, so the reader has to look up the input in the source. The large markup checks print megabytes of text. A sorted vector is cut off after its first few dozen elements, which can hide the mismatch. The random markup check prints its input with raw line breaks. Failures should show the row's values readably, point to the first mismatch in long data and stay short. What is checked must stay as strict.

The checks in this file are sound, but what they say on failure is poor. The case structs `SplitCase`, `StripCase` and `SortCase` are plain aggregates with neither a stream operator nor a `PrintTo` function. GoogleTest prints the parameter of a failing parameterised test, and for such a type it falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers and string bookkeeping, so they tell the reader nothing about the input.

The second weakness is the opposite one, too much output. In `HostileTextFinishes` the string `noClose` has 5 * 1024 * 1024 bytes, and `EXPECT_EQ` prints both operands of a failed string comparison whole. One wrong byte would therefore put more than ten million characters into the log. `LongScriptBodyIsRemoved` has the same problem on one side, because its input holds 12 * 1024 * 1024 characters of script body, and a helper that returned the input unchanged would have that printed.

The third weakness is that a failure can hide its cause. GoogleTest prints at most 32 elements of a vector and then an ellipsis. In the sort test the check is `EXPECT_EQ(values, expected)`, so if a longer vector goes wrong only after element 31, the two printed lists look identical. The suite probably has at least one row of that length, since a sort is worth trying on more than a handful of numbers.

The fourth is small. The comparison on random fragments streams `html` as it is, and some fragments contain a line break or a blank. A break then splits the message over two lines, and a blank at the end of the input cannot be seen at all, although the input is exactly what one needs to repeat the failure by hand.

For the rows I give each struct its own `PrintTo` overload directly below its definition. GoogleTest finds it by argument-dependent lookup, because the function stands in the same unnamed namespace as the struct. An `operator<<` would work as well, but it would suggest that the structs are meant to be streamed in general, while `PrintTo` says that only the test output is concerned. I leave `name` out of the text, because a row's name is already part of the test's name.

The strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for markup, where line breaks and NUL bytes belong to the input. A `StripCase` with the html `a`, a line break and `<b>` is shown today as a block of bytes. With the overload it reads `html "a\n<b>", text "a\n"`, with the break written as a backslash and an n, all on one line.

`SortCase` needs one more piece of information. Its vector is also subject to the limit of 32 elements, so I print the number of values in front of the list. Someone who sees the ellipsis then knows how long the input really is, and a short row such as 5, 1, 5, 3 is shown completely as `count 4, values { 5, 1, 5, 3 }`.

For long data I want a comparison that reports a place instead of the whole content. A function template `SameSequence` returns an `AssertionResult`, and it works for `std::string` and for `std::vector<std::int32_t>` alike, because it needs only `==`, `size`, `data`, iterators and construction from a range. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the megabytes would still be printed in front of the hint.

The extract starts up to 10 elements before the first difference and covers at most 30 elements. The number 30 is chosen to stay below GoogleTest's limit of 32, so a vector extract is never cut a second time. If the difference lies within the first 10 elements, the extract starts at element 0, and short sequences then appear whole, which keeps a small sort failure as informative as it is now.

Take a vector of 40 numbers that is wrong only at index 35. The present check prints elements 0 to 31 of both sides, which agree, and then two ellipses. The new one reports `first difference at element 35, shown from element 25` and prints elements 25 to 39 of each side. For `noClose`, suppose the `<` at byte 7 were lost. The present check prints both texts in full, whereas the new one names element 7, gives the lengths 5242879 and 5242880, and shows 30 characters of each.

The edge case to get right is a sequence that is a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter one, so the reported place equals the shorter length, and nothing is read beyond it. The start of the extract is never greater than that place, hence the range is valid for both sides, even when one of them is empty. The two lengths in the message explain why the sequences differ although the shorter extract contains no wrong element.

The two checks in `HostileTextFinishes`, the one in `LongScriptBodyIsRemoved` and the one in the sort suite move to `EXPECT_TRUE(SameSequence(...))`. In `LongScriptBodyIsRemoved` the expected value has to become a `std::string`, because the template takes one type for both arguments. The random comparison keeps its `ASSERT_EQ`, as its inputs consist of few fragments and are short. There I print the input as a literal and add the round number, which helps because the rounds repeat in the same order.

Since this text only appears when something else is broken, a fault in it could go unnoticed for a long time. I therefore pin it down with its own tests. One compares 1000 characters with a single changed byte at 500 and expects the place 500, the start 490 and both extracts. Another uses the vectors 1, 2 and 1, 2, 3 to cover the prefix. Each case struct also gets a test of its printed form.

These tests depend on how GoogleTest formats strings and vectors, for example the blanks inside the braces. I accept the dependence because a vague search for parts of the message would prove less. Beyond that I need only two more standard headers, `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` writes to. The helpers under test and the values expected of them are not touched.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::string separator;
   TSplitArray pieces;
 };
+
+// GoogleTest calls PrintTo for the row of a failing test. Without it the row would be shown as the
+// bytes of the object. The name is left out, since the test's name has it already.
+void PrintTo(const SplitCase& row, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(row.text) << ", separator "
+      << ::testing::PrintToString(row.separator) << ", pieces "
+      << ::testing::PrintToString(row.pieces);
+}
+
+TEST(SplitCaseText, ShowsTextSeparatorAndPieces) {
+  const SplitCase row{"Name", "a,,b", ",", {"a", "", "b"}};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(text "a,,b", separator ",", pieces { "a", "", "b" })");
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -60,6 +76,17 @@
   std::string html;
   std::string text;
 };
+
+// Both strings are shown as literals, so line breaks and NUL bytes appear as escapes.
+void PrintTo(const StripCase& row, std::ostream* os) {
+  *os << "html " << ::testing::PrintToString(row.html) << ", text "
+      << ::testing::PrintToString(row.text);
+}
+
+TEST(StripCaseText, ShowsLineBreaksAsEscapes) {
+  const StripCase row{"Name", "a\n<b>", "a\n"};
+  EXPECT_EQ(::testing::PrintToString(row), R"(html "a\n<b>", text "a\n")");
+}
 
 class StripHTMLTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -130,8 +157,54 @@
     // Between 0 and 23 fragments, so the empty text is tried too.
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) html += kFragments[random() % kFragments.size()];
-    ASSERT_EQ(StripHTML(html), StripHTMLReference(html)) << "input: " << html;
+    // Shown as a literal, so that line breaks and blanks at the end of the input can be seen.
+    ASSERT_EQ(StripHTML(html), StripHTMLReference(html))
+        << "round " << round << ", input: " << ::testing::PrintToString(html);
   }
+}
+
+// Compares two strings or vectors that may be too long to be shown whole. A failure names the first
+// element that differs and shows both sides from up to 10 elements before it. The extract has at
+// most 30 elements, because GoogleTest cuts a printed vector after 32.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is the beginning of the other, the place is the length of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t place = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t first = place - std::min<std::size_t>(place, 10);
+  const auto extract = [first](const Sequence& whole) {
+    const std::size_t last = std::min<std::size_t>(whole.size(), first + 30);
+    return ::testing::PrintToString(Sequence(whole.data() + first, whole.data() + last));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at element " << place << ", shown from element " << first
+         << "\n  actual, " << actual.size() << " elements: " << extract(actual)
+         << "\n  expected, " << expected.size() << " elements: " << extract(expected);
+}
+
+TEST(SameSequence, ShowsAnExtractAroundTheDifference) {
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  actual[500] = '<';
+  const ::testing::AssertionResult result = SameSequence(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at element 500, shown from element 490\n"
+            "  actual, 1000 elements: \"" + std::string(10, 'a') + "<" + std::string(19, 'a') +
+                "\"\n  expected, 1000 elements: \"" + std::string(30, 'a') + "\"");
+}
+
+TEST(SameSequence, ShowsAMissingEnd) {
+  const std::vector<std::int32_t> actual = {1, 2};
+  const std::vector<std::int32_t> expected = {1, 2, 3};
+  const ::testing::AssertionResult result = SameSequence(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at element 2, shown from element 0\n"
+            "  actual, 2 elements: { 1, 2 }\n"
+            "  expected, 3 elements: { 1, 2, 3 }");
 }
 
 TEST(StripHTML, HostileTextFinishes) {
@@ -139,24 +212,34 @@
   std::string openings;
   // No end tag follows, so each opening goes as a plain tag and its x stays, 10000 in all.
   for (int i = 0; i < 10000; ++i) openings += "<script>x";
-  EXPECT_EQ(StripHTML(openings), std::string(10000, 'x'));
+  EXPECT_TRUE(SameSequence(StripHTML(openings), std::string(10000, 'x')));
 
   std::string noClose(5 * 1024 * 1024, 'a');
   // Every seventh byte opens a tag that no ">" closes, so the text must come back unchanged.
   for (std::size_t i = 0; i < noClose.size(); i += 7) noClose[i] = '<';
-  EXPECT_EQ(StripHTML(noClose), noClose);
+  EXPECT_TRUE(SameSequence(StripHTML(noClose), noClose));
 }
 
 TEST(StripHTML, LongScriptBodyIsRemoved) {
   // Longer than the expression engine's default bound on the steps of one search.
   const std::string html = "before<script>" + std::string(12 * 1024 * 1024, 'x') + "</script>after";
-  EXPECT_EQ(StripHTML(html), "beforeafter");
+  EXPECT_TRUE(SameSequence(StripHTML(html), std::string("beforeafter")));
 }
 
 struct SortCase {
   const char* name;
   std::vector<std::int32_t> values;
 };
+
+// The count comes first, because GoogleTest shows only the first 32 values of a long row.
+void PrintTo(const SortCase& row, std::ostream* os) {
+  *os << "count " << row.values.size() << ", values " << ::testing::PrintToString(row.values);
+}
+
+TEST(SortCaseText, ShowsCountAndValues) {
+  const SortCase row{"Name", {5, 1, 5, 3}};
+  EXPECT_EQ(::testing::PrintToString(row), "count 4, values { 5, 1, 5, 3 }");
+}
 
 class SortIntegersTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -166,7 +249,7 @@
   std::vector<std::int32_t> expected = values;
   std::sort(expected.begin(), expected.end());
   SortIntegers(values);
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(SameSequence(values, expected));
 }
 
 // Mixes a rising and a falling run: even places hold i and odd places n - i. Sawtooth(6) is 0, 5,
